When the compositor's picture and SDL's differ by more than one step, the failure in ComposeSceneTest gives only the largest channel difference and a count of differing pixels. Finding the offending sprite then means adding temporary output by hand. A failure should also say which frame it was, where the worst pixel lies, what colour each side drew there and how many pixels were compared. A comparison that covered no pixels must fail, because today it passes. A test should show that a single wrong pixel is found at its position. The tolerance of one step stays.

Compare walks the scene's area, reads each pixel from the back buffer and from the SDL target, and takes the largest difference over the three channels. It keeps two numbers, the largest difference seen so far and the count of pixels that differ at all. The x and y of the loops and the two colours are at hand when a new maximum is found, and they are thrown away. The only thing a failing EXPECT_LE can add to its two operands is therefore the count.

That is little to work with. Suppose a scene differs in one pixel, at (12, 40), where the back buffer holds blue, green, red (10, 20, 30) and SDL holds (10, 23, 30). The present lines set largest to 3 and pixels to 1, and the failure says "1 pixels differ". Nothing tells me whether that pixel belongs to the board, the seal or a button. The trace gives the configuration and the scene, but not which of the three frames failed, although a BoardUpdate or SealStep scene moves something in every frame.

There is a second weakness in the same numbers. If the area were empty, or began at or below row 500, the loop body would not run. Compare would then return largest 0 and pixels 0, and EXPECT_LE(0, 1) would pass without a single pixel having been looked at. ComposeScene describes Area as the part of the back buffer that the scene writes, so for all three scenes it should hold pixels, and a comparison over none of them is a mistake that the test ought to catch.

I extend Difference instead of printing from inside Compare. Compare has no opinion on what is tolerable; the limit of one step stands in the test, and blends may legitimately differ by that much. Output from the loop would appear for harmless differences too. With the position, both colours and the number of compared pixels in the returned value, the test still decides, and the text appears only when an expectation fails. A small function turns the value into that text, so the expectation itself stays readable.

Inside the loop, the std::max on difference.largest becomes a comparison with a strict greater-than. It gives the same largest value as before, and on a new maximum it also stores x, y and the two colours. Because it is strict, the first pixel in row order wins among equal ones, so the reported place is predictable. The maximum can rise at most 255 times, so the copying costs nothing noticeable even for a whole window. The line that counts differing pixels keeps its meaning.

With the new lines the example above reads differently. If the area were 200 by 100 pixels, the message would say that 1 of 20000 pixels differ, most at (12, 40), with (10, 20, 30) here and (10, 23, 30) from SDL. That shows at once that only green is off, and by how much. For an empty area, compared stays 0 and the new EXPECT_GT fails. When no pixel differs, x and y keep their initial -1, and the text leaves the place out, so it never names a pixel that does not exist.

The frame number goes into a SCOPED_TRACE inside the frame loop, next to the traces for the configuration and the scene. That is where the test already puts its context, so it fits better than another field in Difference, which knows nothing of frames. The trace for the scene stays the plain number it is today. I include algorithm because copying the colours uses std::copy_n; the existing std::max calls need that header as well.

The reporting itself needs a test, because otherwise a wrong position would be noticed only during a real failure, when it misleads most. I compose and render a full redraw, flip the top bit of the green byte at (350, 250) in the back buffer, and compare. Flipping that bit moves the byte by exactly 128. SDL's byte was within one step of the old value, so the difference there is at least 127, while every other pixel stays within 1. The worst pixel is therefore unambiguous, and the test can demand its exact coordinates.

That test uses GetPixelAddress, which returns a writable address and marks the image's pixels as changed, so altering the buffer this way is allowed. The scene is local to the test, and nothing is composed after the flip, so no other test sees the altered pixel. The default SdlConfig, 24 bits without run-length acceleration, is one of the four configurations already compared, and the tolerance I rely on is therefore the one the existing test holds it to.

@@ -4,6 +4,7 @@
 // (blends may differ by one step per channel, as SDL rounds its alpha arithmetic differently).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -12,11 +13,34 @@
 
 namespace {
 
-// Largest difference of any channel over the scene's area, and how many pixels differ at all.
+// Largest difference of any channel over the scene's area, how many pixels differ at all and how
+// many were compared; then the first pixel, row by row, with the largest difference, and its two
+// colours as blue, green, red.
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    int compared = 0;
+    int x = -1;
+    int y = -1;
+    unsigned char ours[3] = {};
+    unsigned char theirs[3] = {};
 };
+
+// The difference in words, for the message of a failed check.
+std::string Describe(const Difference& difference) {
+    const auto colour = [](const unsigned char* bgr) {
+        return "(" + std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " +
+               std::to_string(bgr[2]) + ")";
+    };
+    std::string text = std::to_string(difference.pixels) + " of " +
+                       std::to_string(difference.compared) + " pixels differ";
+    if (difference.pixels > 0) {
+        text += ", most at (" + std::to_string(difference.x) + ", " +
+                std::to_string(difference.y) + "): blue, green, red " + colour(difference.ours) +
+                " here, " + colour(difference.theirs) + " from SDL";
+    }
+    return text;
+}
 
 Difference Compare(const ComposeScene& scene, const SdlScene& sdl, SceneKind kind) {
     Difference difference;
@@ -28,7 +52,14 @@
             sdl.PixelAt(x, y, theirs);
             int largest = 0;
             for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(ours[c] - theirs[c]));
-            difference.largest = std::max(difference.largest, largest);
+            ++difference.compared;
+            if (largest > difference.largest) {
+                difference.largest = largest;
+                difference.x = x;
+                difference.y = y;
+                std::copy_n(ours, 3, difference.ours);
+                std::copy_n(theirs, 3, difference.theirs);
+            }
             difference.pixels += largest > 0 ? 1 : 0;
         }
     }
@@ -45,14 +76,31 @@
              {SceneKind::FullRedraw, SceneKind::BoardUpdate, SceneKind::SealStep}) {
             SCOPED_TRACE(static_cast<int>(kind));
             for (int frame = 0; frame < 3; ++frame) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
                 scene.Advance(kind);
                 scene.Compose(kind);
                 sdl.Render(kind);
                 const Difference difference = Compare(scene, sdl, kind);
-                EXPECT_LE(difference.largest, 1) << difference.pixels << " pixels differ";
+                EXPECT_GT(difference.compared, 0);
+                EXPECT_LE(difference.largest, 1) << Describe(difference);
             }
         }
     }
+}
+
+// The comparison itself works: it finds a single wrong pixel and says where it is.
+TEST(ComposeSceneTest, TheComparisonFindsOneWrongPixel) {
+    ComposeScene scene;
+    SdlScene sdl(scene, SdlConfig{});
+    scene.Compose(SceneKind::FullRedraw);
+    sdl.Render(SceneKind::FullRedraw);
+    unsigned char* pixel = scene.backBuffer.GetPixelAddress(350, 250);
+    ASSERT_NE(pixel, nullptr);
+    pixel[1] = static_cast<unsigned char>(pixel[1] ^ 0x80);
+    const Difference difference = Compare(scene, sdl, SceneKind::FullRedraw);
+    EXPECT_GE(difference.largest, 127) << Describe(difference);
+    EXPECT_EQ(difference.x, 350);
+    EXPECT_EQ(difference.y, 250);
 }
 
 // The scene is worth racing on: the sprite list really drew the control column, the board and the
